Exporting a long article list to CSV does needless work on every row: several temporary string lists are allocated and filled before one line of text comes out, so the cost grows with the number of articles. The export should allocate far less per row and use less working memory along the way. The written lines must stay exactly the same, including those of rows with too few or too many cells.

The per-article loop in `lines()` starts each row with `values = r.cells`. That copy is cheap only until something is appended, and then `values` has to allocate a block of its own and may have to grow again as the extras arrive. Padding and `mid()` also work on whole lists. `row()` then allocates a second list, `fields`, keeps every quoted field alive in it, and finally joins them into the line. None of these lists outlives the row, and `out` itself grows step by step although `rows.size()` is known from the start.

I want one `values` list for the whole export, reserved once for `titleCount + extras.size()` entries. Calling `clear()` on an unshared `QStringList` keeps its capacity, so later rows reuse the same block. A single index loop over the titles covers both uneven cases: it takes the cell where there is one and an empty `QString` where there is none, and it never reaches cells beyond the titles. In `row()` I append each field straight to the line, so a quoted field is freed as soon as it has been copied instead of waiting for the join.

I considered writing the quotes directly into the line as well, which would save one more copy for quoted fields. `CsvExport::field` is declared in the header as the place that applies the RFC 4180 quoting, though, and I prefer to keep calling it rather than split that rule. For the line I reserve each value's length plus three characters, for two quotes and a comma. This is an estimate: doubled inner quotes can exceed it, in which case the string simply grows, and unquoted fields leave a few spare characters behind. That seems a fair price for not scanning the values in advance.

The separator needs care, because testing whether the line is still empty would lose the comma after an empty first field. I therefore append a comma after every field and chop the last one. For the values "", `a,b` and `c`, the present code joins the three fields to `,"a,b",c`. The new code reserves 13 characters, builds nine including the final comma, and chops to the same eight. With three titles, a row of cells `a`, `b` gives `a`, `b` and an empty value today, and a row of five cells gives its first three. The index loop yields the same values in both cases, so the extras still start at the fourth field.

A test should compare complete lines for rows with fewer, exactly as many and more cells than titles, all in one call, so that anything left over from a previous row in the reused list would show up. It should also include a row whose first cell is empty, one whose last extra is empty, and a text with many inner quotes that outgrows the reserved length. An empty `rows` list should still give just the header.

@@ -76,11 +76,20 @@
 
 QString row(const QStringList &values)
 {
-    QStringList fields;
-    fields.reserve(values.size());
+    // Room for each text with two quotes and a comma. Only doubled inner quotes can need more, and
+    // then the line grows by itself.
+    qsizetype room = 0;
     for (const QString &value : values)
-        fields.append(CsvExport::field(value));
-    return fields.join(u',');
+        room += value.size() + 3;
+    QString line;
+    line.reserve(room);
+    for (const QString &value : values) {
+        line.append(CsvExport::field(value));
+        line.append(u',');
+    }
+    // The comma after the last field separates nothing.
+    line.chop(1);
+    return line;
 }
 
 } // namespace
@@ -112,15 +121,19 @@
 QStringList CsvExport::lines(const ExportList &list, const QList<ExportRow> &rows)
 {
     const QList<ExtraColumn> extras = extrasFor(list);
+    const qsizetype titleCount = list.columns.size();
     QStringList out = header(list);
+    out.reserve(out.size() + rows.size());
+    // One list serves all rows: clear() keeps its memory for the next row.
+    QStringList values;
+    values.reserve(titleCount + extras.size());
     for (const ExportRow &r : rows) {
-        QStringList values = r.cells;
+        values.clear();
         // Every row has as many fields as the header.
-        while (values.size() < list.columns.size())
-            values.append(QString());
         // Cells beyond the titles are cut off. With 3 titles, a row of 2 cells gains an empty one
         // and a row of 5 loses two, so the extras start at the fourth field either way.
-        values = values.mid(0, list.columns.size());
+        for (qsizetype i = 0; i < titleCount; ++i)
+            values.append(i < r.cells.size() ? r.cells.at(i) : QString());
         for (const ExtraColumn &column : extras)
             values.append(extraValue(column.extra, r.record));
         out.append(row(values));
